An alias reference with blanks beside its arrow, such as `M -> NAME` or `B ->TOTAL`, is split today. The alias comes back as a plain name of its own, and the name after the arrow loses its alias, so a memory variable or another table's field is taken for a plain name. Spaces and tabs on either side of the arrow should make no difference to how a reference is classified, including when a colon or an opening bracket follows. The reported text then runs from the alias to the end of the name. References without blanks must read as they do now.

The scan recognises an alias only when the arrow touches the words on both sides. The `arrow` condition compares `text.substr(end, kArrow.size())` with `kArrow`, where `end` is one past the first word. It then requires the byte directly after the arrow to be a word byte and not a digit. A single space in either position makes the condition false, and the first word is then handled as if no arrow were there.

The consequence is a wrong classification rather than a missing name. For `M -> NAME` the present code gives two results: `M` with `start` 0 and `end` 1, and then `NAME` with `start` 5 and `end` 9. Both have kind `kName` and an empty `alias`. The reader of these results looks for a field or variable called `M` that the expression never mentions, and it no longer knows that `NAME` was explicitly a memory variable. With the new lines there is one result: `alias` is `M`, `name` is `NAME`, `kind` is `kMemoryVariable`, and the span runs from 0 to 9.

I believe dBase ignores blanks in that position, although this should be checked against its behaviour. Even without that, I see no competing meaning to protect. A minus sign directly followed by a greater-than sign is not a usable pair of operators, so `A -> B` cannot sensibly be a subtraction and a comparison. The file is already tolerant in the neighbouring case, because `before_call` steps over blanks before it looks for the bracket. The arrow is the odd one out. I do not extend the tolerance to the two characters of the arrow itself, so `A - > B` is still no alias reference.

The obvious alternative is to remove the blanks from the expression before scanning it. That does not fit, because `alias` and `name` are views into the caller's text and `start` and `end` are positions in it. A cleaned copy would shift those positions and would have to be kept alive somewhere. It would also have to leave quoted texts alone, which means scanning the expression twice. Looking ahead from the end of the first word avoids all of this and leaves the caller's text as it is.

The lookahead goes into a small function, `past_arrow`, which returns the position where the name after the arrow begins, or the position it was given when there is no alias reference. `past_quoted_text` and `past_point_word` already use that convention, so the caller only compares the result with `end`. The blank-skipping loop in `before_call` moves to `past_blanks`, and both functions use it. The bracket test keeps its result, since it still looks at the first byte after the blanks.

The conditions on the second word stay the same, but they apply after the blanks. `A->1` and `A -> 1` both leave `A` as a plain name, because a digit starts the word after the arrow. The same happens when the text ends after the arrow, or when a quote follows it. In those cases `past_arrow` returns `at`, so `end` does not move, and no blanks are added to the span of a plain name. Because `past_blanks` may return `text.size()`, the end of the text has to be tested before the byte is read.

The colon case changes visibly. In `B -> CUST:NO` the present code returns `B` as a plain name and then `CUST:NO` as `kNoDbaseName`. With the arrow recognised, the colon branch cuts the name from `start`, so the result is the single name `B -> CUST:NO`, from 0 to 12, with an empty `alias`. That is how `A->B:C` is already treated, and I prefer consistency to a special rule for blanks. As a result, `first_no_dbase_name` returns the longer text, blanks included, for such an expression.

The bracket case follows the same principle. The `!arrow` test keeps the call check away from aliased references, so `A->B(` is returned as a name. `A -> B(` now gets the same treatment, where before `B` was skipped as a function name and `A` was returned alone. An ordinary call such as `STR (X)` has no arrow and is still skipped.

Callers need no change of signature. `src/format/variable_names.cpp` loops over `next`, and it probably uses `start` and `end` to replace text, so I would check that it accepts blanks inside that span. `src/generator/mended_procedures.cpp` only asks whether the result of `first_no_dbase_name` is empty, and a longer name does not alter that answer.

Tests should pin `M -> NAME` with its kind, alias and span, and the one-sided forms `B ->TOTAL` and `B-> TOTAL`, with a tab in at least one of them. They should also pin `A -> 1` as a plain name whose `end` is 1, and `B -> CUST:NO` through `first_no_dbase_name`. An unspaced `M->NAME` beside these shows that the compact form keeps its result.

@@ -9,7 +9,8 @@
 // Scans an expression once with a cursor that moves only forward, handing out one name per call.
 // Quoted texts, point words and numbers are stepped over first, so that the letters in them are
 // not taken for names. What is left is a word, which an arrow, a colon or an opening bracket after
-// it then sorts.
+// it then sorts. Blanks may stand before the bracket and on either side of the arrow, but not
+// inside the arrow, and a colon joins only words that touch it.
 constexpr std::string_view kArrow = "->";
 
 std::size_t word_end(std::string_view text, std::size_t at) {
@@ -28,9 +29,28 @@
     return at;
 }
 
+// One past the blanks that begin at `at`, or `at` itself where none stands.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// When an arrow follows the word that ends at `at`, and a name follows the arrow: where that name
+// begins. Blanks on either side of the arrow are stepped over. Otherwise `at` itself, so that the
+// blanks after a plain name are never counted to it.
+std::size_t past_arrow(std::string_view text, std::size_t at) {
+    std::size_t arrow = past_blanks(text, at);
+    if (text.substr(arrow, kArrow.size()) != kArrow) return at;
+    std::size_t name_start = past_blanks(text, arrow + kArrow.size());
+    if (name_start == text.size()) return at;
+    // A word that starts with a digit is a number, not a name.
+    bool names = is_word_byte(text[name_start]) && !is_digit(text[name_start]);
+    return names ? name_start : at;
+}
+
 bool before_call(std::string_view text, std::size_t end) {
-    while (end < text.size() && is_blank(text[end])) ++end;
-    return end < text.size() && text[end] == '(';
+    std::size_t at = past_blanks(text, end);
+    return at < text.size() && text[at] == '(';
 }
 
 }  // namespace
@@ -70,20 +90,20 @@
         found = ExpressionName{};
         found.start = start;
         found.name = text.substr(start, end - start);
-        // Without a word after the arrow that starts with no digit, as in `A->1`, A is returned as
-        // a plain name.
-        bool arrow = text.substr(end, kArrow.size()) == kArrow && end + kArrow.size() < text.size() &&
-                     is_word_byte(text[end + kArrow.size()]) && !is_digit(text[end + kArrow.size()]);
+        // `M -> NAME` is read as `M->NAME` is. Without a word after the arrow that starts with no
+        // digit, as in `A->1` or `A -> 1`, A is returned as a plain name.
+        std::size_t name_start = past_arrow(text, end);
+        bool arrow = name_start != end;
         if (arrow) {
             found.alias = found.name;
-            std::size_t name_start = end + kArrow.size();
             end = word_end(text, name_start);
             found.name = text.substr(name_start, end - name_start);
             found.kind = same_ignoring_case(found.alias, "M") ? ExpressionName::Kind::kMemoryVariable
                                                               : ExpressionName::Kind::kAliased;
         }
         // Tested before the bracket, so `A:B(` is still returned as a name. After an alias the
-        // whole of `A->B:C` becomes the name, as it is cut from start.
+        // whole of `A->B:C` becomes the name, as it is cut from start; in `A -> B:C` the blanks
+        // around the arrow are part of it.
         if (colon_follows(text, end)) {
             end = past_colons(text, end);
             found.kind = ExpressionName::Kind::kNoDbaseName;
@@ -93,6 +113,7 @@
             at_ = end;  // a function's name; its arguments follow
             continue;
         }
+        // Blanks around an arrow lie between start and end; those after the name lie outside.
         found.end = end;
         at_ = end;
         return true;
@@ -104,7 +125,8 @@
     // Only a colon joins words into such a name, and most expressions hold none.
     if (expression.find(':') == std::string_view::npos) return {};
     // The view returned points into the expression's own text, so it lasts only as long as that
-    // does.
+    // does. After an alias it begins at the alias, and holds the arrow and any blanks around it as
+    // they stand there.
     ExpressionNames names(expression);
     ExpressionName found;
     while (names.next(found))
